Whether protected text can be edited depends today on whether a protected-change listener is installed. With one, a character in a protected run that reaches the end of its line can be judged by the text after that line, and the edit may be allowed. The listener is also told about edits that then go ahead, and can hear several times about one edit. Its text stops at the line boundary, although a paragraph's text continues over its lines. The answer should be the same with or without a listener, which should hear once per refusal, with the run or protected paragraph taken across lines.

The fault starts in the order of two statements in IsProtectedAt. When the attribute in the chosen slot is protected, the function first calls DoProtectedChange with `i`, and only then asks whether `i < length || noEditAfter` to return true. DoProtectedChange takes the position by reference and sets it to the end of the run it reports. So the test that decides the answer reads a value that the report has just overwritten.

Take a document of one paragraph with one line, "abcd", where "cd" carries afsProtected, ppProtected is set and ppNoEditAfterProtection is not. At position 2 without a listener, DoProtectedChange returns at once, `i` stays 2, and the answer is true. With a listener, it receives "cd" and `i` becomes 4, which equals the length. The walk goes on, finds no further line or paragraph, and returns false. The range deletion code asks IsProtectedAt before it removes characters, so installing a listener can make that text deletable.

The same order explains the needless reports. At the end of a line the function looks at the slot behind the last character, and if that slot is protected it lets the following text decide. Today it calls the listener before it moves on. If the next line starts with ordinary text, the listener has heard of a refusal that never happens. If the next line is protected too, the listener hears of one edit twice.

I make the decision first. If `i < length || noEditAfter` holds, the edit is refused, the listener is told unless ProtectedChangeSuspended is set, and the function returns true. Otherwise nothing is reported and the walk continues. For "abcd" at position 2 the answer becomes true with or without a listener, and the listener still gets "cd" once. The position that DoProtectedChange writes no longer matters to the answer, because the return follows immediately.

Passing a copy of `i` to DoProtectedChange would also make the answer independent of the listener, but it would leave the reports for edits that are then allowed. Deciding before reporting cures both faults. It also means that the loop follows no line or paragraph pointer after the listener has run, which is safer if a listener changes the document.

The reported text has a weakness of its own. DoProtectedChange looks for the run only inside `line`, and for a protected paragraph it passes on only the text of the first line. A paragraph's text is the concatenation of its lines, and a line boundary says nothing about where protected text ends. A listener that shows the user what was protected therefore gets a fragment whose extent depends on how the lines happen to be divided.

Consider one paragraph with the lines "ab" and "cd", all of it protected with equal style bits, and an edit at position 1 of the first line. Today the listener receives "ab", then the walk enters the second line and the listener receives "cd". After that second report `i` equals the length again, so with nothing behind the paragraph the answer is false. Under the new code the listener receives "abcd" once and the answer is true.

To follow a run over lines I add a small value type for one character's place, a line and an index, with a step in each direction. A step passes over empty lines and fails at the end of the paragraph's line chain, or where the neighbouring line has no attributes. One function walks from a place while the style bits outside kLookBits stay equal, and the direction is a parameter. It therefore finds both the first and the last character by the same rule that the present loops apply within a line.

The rule for automatic text stays: when the run is automatic and the character in front of it belongs to an insert point, both are reported together with the insert point's tag. With the new steps this also holds when the insert point ends one line and the automatic text begins the next. Today `start > 0` fails in that case, so the insert point is left out and the tag comes from the automatic text.

The limit of 254 characters for a run stays and now applies to the text collected over all its lines. The report still begins at the start of the run, or of its insert point, so a very long run may be cut before the character that was hit, as already happens within one long line. The text of a protected paragraph has no limit today, and I add none. Its lines are simply joined, with no separator between them.

The reference parameter needs care, because DoProtectedChange is virtual and other code may call it or override it. I keep the signature and the meaning: the position ends where the run ends in the line passed in. If the last character stands in a later line, the run fills the rest of this one, so the position becomes the line's length, the same value the present loop reaches. I compute it before calling the listener and assign it afterwards. An override that writes something else into the position can no longer sway IsProtectedAt.

Some cases keep their present result. A line without characters or attributes still leads to an empty text and tag 0 when DoProtectedChange is called for it. With ppNoEditAfterProtection set, an edit behind the last character still looks at that last character and is refused if it is protected. The cost of a report now grows with the length of the run in the paragraph rather than in the line, but a report is made only when an edit is refused, so I accept that.

Tests should compare the answer with and without a listener for a run that ends at the end of the document, and count the calls. They should check that no call is made when the walk passes a protected line end and finds ordinary text. Further cases are a run over two lines with an empty line between them, a protected paragraph of several lines, and an insert point whose automatic text starts the next line. A run longer than 254 characters over several lines should pin the limit, and a direct call should pin the position left in the given line.

@@ -1,5 +1,6 @@
 // Protection rules of the document's edits and the tab pool's collection of unused entries.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "richtext/model/wprtf_text.h"
@@ -9,7 +10,59 @@
 // Style bits that do not split a protected run: they only change how the run looks.
 constexpr WrtStyle kLookBits =
     afsBold | afsItalic | afsHyperLink | afsSuper | afsSub | afsUnderline | afsStrikeOut;
-constexpr int kMaxProtectedRunText = 254;
+constexpr std::size_t kMaxProtectedRunText = 254;
+
+// One character of a paragraph, which may stand in any of the paragraph's lines.
+struct TRunPlace {
+  const TLine* Line;
+  int Index;
+
+  const TAttr& Attr() const { return Line->Attrs[Index]; }
+  char Char() const { return Line->Text[Index]; }
+  WrtStyle Bits() const { return Attr().Style & ~kLookBits; }
+
+  friend bool operator==(const TRunPlace&, const TRunPlace&) = default;
+};
+
+// Both steps pass over empty lines. They answer false, and leave the place as it is, where the
+// paragraph ends or the neighbouring line has no attributes.
+bool StepToPreviousChar(TRunPlace& at) {
+  if (at.Index > 0) {
+    --at.Index;
+    return true;
+  }
+  const TLine* line = at.Line->Prev;
+  while (line != nullptr && line->Length == 0) line = line->Prev;
+  if (line == nullptr || !line->Attrs) return false;
+  at = TRunPlace{line, line->Length - 1};
+  return true;
+}
+
+bool StepToNextChar(TRunPlace& at) {
+  if (at.Index + 1 < at.Line->Length) {
+    ++at.Index;
+    return true;
+  }
+  const TLine* line = at.Line->Next;
+  while (line != nullptr && line->Length == 0) line = line->Next;
+  if (line == nullptr || !line->Attrs) return false;
+  at = TRunPlace{line, 0};
+  return true;
+}
+
+// The outermost character, in the direction of `step`, of the run `at` stands in.
+TRunPlace ProtectedRunEdge(TRunPlace at, bool (*step)(TRunPlace&)) {
+  const WrtStyle bits = at.Bits();
+  for (TRunPlace next = at; step(next) && next.Bits() == bits;) at = next;
+  return at;
+}
+
+// The text from `at` up to and including `last`, cut at the longest text a report carries.
+std::string ProtectedRunText(TRunPlace at, const TRunPlace& last) {
+  std::string text(1, at.Char());
+  while (at != last && text.size() < kMaxProtectedRunText && StepToNextChar(at)) text += at.Char();
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +80,8 @@
   if (ProtectionHook) return ProtectionHook(par, line, position);
   const bool noEditAfter = (ProtectedProp & ppNoEditAfterProtection) != 0;
   // Protected text at the end of a line decides by what follows; empty lines are passed over the
-  // same way, one at a time.
+  // same way, one at a time. Only the text that refuses the edit is reported, once the answer is
+  // settled: the report moves the position it is given.
   for (;;) {
     if (par == nullptr || line == nullptr || ProtectionOverride) return false;
     const int length = line->Length;
@@ -43,8 +97,10 @@
     if (!line->Attrs || ProtectionSuspended) return false;
     const int slot = i < length ? i : (noEditAfter && length > 0 ? length - 1 : length);
     if (!ProtectedChar(line->Attrs[slot])) return false;
-    if (!ProtectedChangeSuspended) DoProtectedChange(par, line, false, i);
-    if (i < length || noEditAfter) return true;
+    if (i < length || noEditAfter) {
+      if (!ProtectedChangeSuspended) DoProtectedChange(par, line, false, i);
+      return true;
+    }
     if (line->Next != nullptr) {
       line = line->Next;
     } else {
@@ -58,9 +114,10 @@
 void TWPRTFText::DoProtectedChange(TParagraph* par, TLine* line, bool wholeParagraph, int& position) {
   if (!OnProtectedChange || par == nullptr || line == nullptr) return;
   if (wholeParagraph) {
-    const TLine* first = par->FirstLine;
-    OnProtectedChange(this, first != nullptr ? std::string(first->Text.get(), first->Length) : std::string(),
-                      0);
+    std::string text;
+    for (const TLine* part = par->FirstLine; part != nullptr; part = part->Next)
+      if (part->Length > 0) text.append(part->Text.get(), part->Length);
+    OnProtectedChange(this, text, 0);
     return;
   }
   const int length = line->Length;
@@ -68,24 +125,20 @@
     OnProtectedChange(this, std::string(), 0);
     return;
   }
-  const TAttr* attrs = line->Attrs.get();
-  auto bits = [&](int k) { return attrs[k].Style & ~kLookBits; };
-  const int i = std::clamp(position, 0, length - 1);
-  const WrtStyle runBits = bits(i);
-  int start = i;
-  while (start > 0 && bits(start - 1) == runBits) --start;
-  int end = i;
-  while (end < length && bits(end) == runBits) ++end;
+  // The run may begin in an earlier line of the paragraph and end in a later one.
+  const TRunPlace hit{line, std::clamp(position, 0, length - 1)};
+  TRunPlace start = ProtectedRunEdge(hit, StepToPreviousChar);
+  const TRunPlace last = ProtectedRunEdge(hit, StepToNextChar);
   // Automatic text belongs to the insert point in front of it: report them as one run.
-  if ((attrs[start].Style & afsAutomatic) && start > 0 && (attrs[start - 1].Style & afsIsInsertpoint)) {
-    const WrtStyle pointBits = bits(start - 1);
-    --start;
-    while (start > 0 && bits(start - 1) == pointBits) --start;
-  }
-  const int taken = std::min(end - start, kMaxProtectedRunText);
-  const WrtStyle first = attrs[start].Style;
-  const std::uint16_t tag = (first & (afsIsInsertpoint | afsAutomatic)) ? attrs[start].Tag : 0;
-  OnProtectedChange(this, std::string(line->Text.get() + start, static_cast<std::size_t>(taken)), tag);
+  TRunPlace before = start;
+  if ((start.Attr().Style & afsAutomatic) && StepToPreviousChar(before) &&
+      (before.Attr().Style & afsIsInsertpoint))
+    start = ProtectedRunEdge(before, StepToPreviousChar);
+  const TAttr& first = start.Attr();
+  const std::uint16_t tag = (first.Style & (afsIsInsertpoint | afsAutomatic)) ? first.Tag : 0;
+  // The position counts in `line`: a run that goes on behind it ends at the line's length.
+  const int end = last.Line == line ? last.Index + 1 : length;
+  OnProtectedChange(this, ProtectedRunText(start, last), tag);
   position = end;
 }
 
